The fuzz target loads presets by name, but it always appends the name bare after the "@". The interface of `CDownloadParameterSet` also allows double quotes around the name, and that spelling is never exercised here, so a fault in its handling would go unnoticed. For the fixed name, and for the input's last quoted name when it is a plain word of ASCII letters, digits and underscores, please also load the preset with the name in double quotes. The target should abort if the two spellings disagree on success or on the stored parameters.

The target makes three loads for each input: `strPath` alone, `strPath + "@A"`, and `strPath + "@"` followed by whatever `LastQuotedText` returns. That function takes the text strictly between two double quotes, so the quotes themselves are dropped. As a result, no file spec that reaches `LoadFromDownloadParametersFile` has a quote after the "@". The contract of that function says that quotes around the preset name are optional, so the quoted spelling is a supported form that the target leaves out.

Running the quoted spelling through the existing checks would already catch crashes and unknown results. However, it would miss the more likely mistake, which is that the quotes are not stripped correctly and the load quietly reports that the preset is not found. That is a permitted result when taken alone. It only becomes an error next to the bare spelling, so the useful check is a comparison of the two loads.

For that, `LoadAndCheck` has to tell its caller what it got. It already collects `names` and `values` for its own checks, so I let it return them together with a flag for success, in a small aggregate called `LoadResult`. The vectors are moved into the result, because this code runs for every input and a copy would serve no purpose. The alternative is to load both spellings inside `LoadAndCheck`, but that function takes a complete file spec and does not know where the name starts. A separate function, `LoadBareAndQuoted`, which receives the path and the name, fits better.

I compare the success flag and the two lists, but not the error texts. An error probably repeats the file spec or the preset name as it was written, and then the two texts would differ legitimately. `LoadAndCheck` still examines each text on its own. The lists can be compared directly, since the store keeps its entries in byte order of the normalised names, and equal contents therefore give equal lists.

The comparison must not claim more than the contract promises. The last quoted text of an input can be any bytes other than a double quote. Leading or trailing blanks might be trimmed from a bare name and kept in a quoted one, and a second "@" might move the point where the path ends. Whether the loader does either still has to be checked, so I limit the quoted load to names that `IsPlainName` accepts: non-empty, and made of ASCII letters, digits and underscores. Explicit character ranges avoid the locale dependence of `isalnum` and its trouble with negative `char` values. Every other name keeps its bare load exactly as it is today.

Take an input whose last quoted text is `B2`. At present the specs are `strPath`, `strPath@A` and `strPath@B2`. With the change, `strPath@"A"` and `strPath@"B2"` join them, and each must match its bare partner. If the loader kept the quotes as part of the name, `strPath@B2` could succeed while `strPath@"B2"` failed, and the differing `bLoaded` values would abort the run. Today the same fault passes without notice.

Now take an input whose last quoted text is `my set`. The blank makes `IsPlainName` return false, so only the bare spec `strPath@my set` is loaded for it, while the fixed name still gets both spellings. An input without a quoted name gives an empty text, and that keeps its single load of `strPath@` as well. The fixed name matters for this reason: it guarantees one comparison for each input, whatever the input contains.

The cost is one or two further loads per input, which seems acceptable for a form that users can write. The existing checks stay in force and now cover the quoted specs too, including the limit set by `nEqualSigns`, which depends on the input and not on the spelling. Since this is itself a test, what it should pin down is the equality of the two spellings. A seed input with a plainly named last preset would be the most useful one, because it lets the successful case be compared as well as the failing one.

@@ -1,6 +1,7 @@
 // Any bytes loaded as a download parameter file, without a preset name, with a fixed one and with
 // the last quoted name of the input: no crash, only the known results, and every stored parameter a
-// non-empty name and value free of NUL bytes.
+// non-empty name and value free of NUL bytes. A plain preset name in double quotes must load the
+// same parameters as the bare name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrowind/job/download_parameter_set.h"
@@ -43,7 +45,22 @@
   return strInput.substr(nOpen + 1, nClose - nOpen - 1);
 }
 
-void LoadAndCheck(const std::string& strFileSpec, size_t nEqualSigns) {
+// Whether a preset name is a plain word of ASCII letters, digits and underscores. Other names are
+// not compared in both spellings: blanks or a second "@" could make the bare one mean another preset.
+bool IsPlainName(const std::string& strName) {
+  return !strName.empty() && std::all_of(strName.begin(), strName.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The outcome of one load: whether it succeeded, and the stored parameters in store order.
+struct LoadResult {
+  bool bLoaded;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+LoadResult LoadAndCheck(const std::string& strFileSpec, size_t nEqualSigns) {
   CDownloadParameterSet set;
   const std::string strError = set.LoadFromDownloadParametersFile(strFileSpec);
   if (!strError.empty() && strError.rfind("In the NWP file ", 0) != 0) std::abort();
@@ -57,6 +74,18 @@
     if (names[i].find('\0') != std::string::npos || values[i].find('\0') != std::string::npos) std::abort();
     if (values[i].find('\n') != std::string::npos) std::abort();
   }
+  return {strError.empty(), std::move(names), std::move(values)};
+}
+
+// Loads a preset by its bare name and, if that is a plain word, by the name in double quotes too.
+// Both must agree on success and parameters; the error texts may differ, as they may repeat the
+// name as it was spelled.
+void LoadBareAndQuoted(const std::string& strPath, const std::string& strName, size_t nEqualSigns) {
+  const LoadResult bare = LoadAndCheck(strPath + "@" + strName, nEqualSigns);
+  if (!IsPlainName(strName)) return;
+  const LoadResult quoted = LoadAndCheck(strPath + "@\"" + strName + "\"", nEqualSigns);
+  if (quoted.bLoaded != bare.bLoaded) std::abort();
+  if (quoted.names != bare.names || quoted.values != bare.values) std::abort();
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
   const size_t nEqualSigns = static_cast<size_t>(std::count(strInput.begin(), strInput.end(), '='));
   LoadAndCheck(strPath, nEqualSigns);
-  LoadAndCheck(strPath + "@A", nEqualSigns);
-  LoadAndCheck(strPath + "@" + LastQuotedText(strInput), nEqualSigns);
+  LoadBareAndQuoted(strPath, "A", nEqualSigns);
+  LoadBareAndQuoted(strPath, LastQuotedText(strInput), nEqualSigns);
   return 0;
 }
